miravon-log always prints the whole ring before it does anything else. That can be 8 MiB of text, so anyone who wants the last few messages, or wants to follow a running receiver, first has to sit through its entire history. Please let the user ask for just the newest N lines with `-n N`, `--lines N` or `--lines=N`, alone or together with `--follow`. Zero should print none of the existing log. A missing or malformed number should be refused as a bad argument, with a message that says so. Without the option the output must stay as it is, and the help should describe it.

Today print_all copies the section, builds a view of the copy and hands every piece of it to print. Nothing in its signature lets a caller ask for less. The help puts the ring at 8 MiB, so a full ring means a very long dump before the lines that usually matter, which are the newest ones. The cost is worst with `--follow`, because its help text says "then print new lines as they come", and that "then" comes after the whole dump.

Piping through tail is a partial way out. It works for a one-off print, but it does not combine with following: tail on a pipe holds its output until the input ends, so the user would see nothing until the receiver stops. The limit therefore belongs in the tool, between copying the ring and printing it.

I define the option as the newest N lines of what the tool would otherwise print. That makes it easy to check against the full output. It also settles the reserved section: once the ring wraps, tvn::for_each_in_order emits the reserved head between two banners and then the rest from the oldest byte on. If N is large enough to reach back that far, the banners and the blank lines around them count as lines. The help says so, since otherwise a user could be puzzled by a count that seems slightly off.

Counting inside the raw ring would be the wrong place to do it. After a wrap, a single log line can begin in the last bytes of the ring and continue where writing resumed, so a backward search from the position would need its own copy of the wrap rules. for_each_in_order already gives the pieces in the right order, so print_last calls it twice on the same view. The first pass counts newlines, and the second passes over the older lines and prints the remainder.

Two passes are safe only because the view points into the private copy made by print_all. On the live mapping the writer could add or overwrite lines between the two passes, and the count would no longer match the bytes. The copy exists already, so the limit needs no additional buffer. Scanning at most a ring's worth of memory twice should be cheap next to writing that text to a terminal.

The end of the data needs a rule. Normally the last byte is a newline, and it ends the newest line without starting another. If the copy was taken while a line was still incomplete, the bytes after the last newline count as a line of their own. I keep the last byte seen in the first pass, starting from a newline so that an empty ring has zero lines, and add one to the total when that byte is something else.

Take an unwrapped ring holding "a\nb\nc\n" and the arguments `-n 2`. At present `-n` matches no branch, so the tool reports bad argument '-n' and parse returns 2. With the option, the first pass counts three lines, skip becomes 1, and the second pass steps past "a\n" and prints "b\nc\n". For "a\nb" with `-n 1`, the total is 2 because of the unterminated "b", skip is 1 and only "b" is printed.

A wrapped case shows why the pieces matter. Suppose a small ring with no reserved head delivers "x\nfo" and then "bar\n". With `-n 1` the total is 2 and skip is 1. The second pass passes over "x\n" in the first piece and prints "fo", then prints the second piece whole, which gives "fobar\n". The line split by the end of the ring is counted once and comes out complete. Treating each piece separately would have returned half of it.

The extremes follow from the same subtraction. When N is at least the total, skip is zero or negative and every byte is printed. When N is 0, skip equals the total, so the second pass runs to the end of each piece and prints nothing, even if the final line is unterminated. That makes `-n 0 -f` a useful way to see only what arrives from now on.

Following needs no change of its own. print_all still sets *seen from the complete view, whatever part of it was printed, and points seen->data at the live ring. The position from which new bytes are taken therefore remains the end of what was copied. Limiting the first print must not move that position, or lines would be repeated or lost at the join.

In options the default for lines is -1, meaning everything, because 0 is now a meaningful request. When the value is below zero, print_all makes the same for_each_in_order call with print as it does today, so a run without the option does not go through the counting code at all. I prefer that to treating "all" as a very large count, since the ordinary path then stays visibly the same.

For parsing, the PID branch already has a suitable notion of a number: decimal digits only and fewer than ten of them. I move that check into parse_number so that a line count obeys the same rule, which bounds it at 999999999. The PID branch keeps its own requirements that no PID was given before and that the value is above zero. An argument such as "000" therefore still falls through to the existing bad argument message.

The count can follow an equals sign or stand in the next argument, and in the second case the loop index has to move past it so that it is not taken for a PID. In `-n 50 4242` the 50 is the count and 4242 is the process id. A missing value, or something like `-n -f`, gets a message saying that the option needs a number of lines, and parse returns 2 like any other bad argument. If the option appears twice, the later value wins, because each one overwrites o->lines.

A test should pin down that the output with N equals the last N lines of the full output, for an unwrapped ring, for a wrapped one, and for an N that reaches back into the banners. It should also cover 0, an N larger than the log, and a final line without a newline. On the argument side it should check the three spellings, a PID before and after the option, a missing count and a ten-digit count. Following with `-n 0` deserves a case of its own, to show that bytes written after the copy still appear exactly once.

@@ -3,6 +3,7 @@
 // receiver writes, and a ring another user owns is refused.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: miravon-log [PID] [--follow]\n"
+    "Usage: miravon-log [PID] [--lines N] [--follow]\n"
     "\n"
     "Prints the log of a receiver (miravon) that runs as you, oldest line first. A\n"
     "receiver keeps its log lines in memory, in a ring of 8 MiB whose first 2 MiB (its\n"
@@ -33,6 +34,10 @@
     "the receiver's process id ends the crash folder's name.\n"
     "\n"
     "Options:\n"
+    "  -n, --lines N  print only the newest N lines (0 to 999999999), counted as\n"
+    "                 printed: once the ring is full, the two \"Reserved section\"\n"
+    "                 lines and the blank ones around them count too. 0 prints\n"
+    "                 nothing of what is there, which leaves --follow the new lines\n"
     "  -f, --follow   then print new lines as they come, until the receiver ends\n"
     "                 (Ctrl-C stops it sooner)\n"
     "  --help         show this text\n"
@@ -44,7 +49,28 @@
 struct options {
     long pid = 0;  // 0: the only receiver
     bool follow = false;
+    long lines = -1;  // how many of the newest lines to print; below 0: all there are
 };
+
+// A number in decimal digits alone, at most nine of them, so that it fits a long anywhere.
+bool parse_number(const std::string& text, long* value) {
+    if (text.empty() || text.size() >= 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stol(text);
+    return true;
+}
+
+// The number of lines that the option argv[*i] asks for: after its '=', or in the next
+// argument, which *i then moves on to. False when there is none or it is no number.
+bool parse_lines(int argc, char** argv, int* i, long* lines) {
+    const std::string a = argv[*i];
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos) return parse_number(a.substr(equals + 1), lines);
+    if (*i + 1 >= argc) return false;
+    ++*i;
+    return parse_number(argv[*i], lines);
+}
 
 int parse(int argc, char** argv, options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -55,9 +81,16 @@
         }
         if (a == "--follow" || a == "-f") {
             o->follow = true;
-        } else if (o->pid == 0 && !a.empty() && a.find_first_not_of("0123456789") == std::string::npos &&
-                   a.size() < 10 && std::stol(a) > 0) {
-            o->pid = std::stol(a);
+        } else if (a == "--lines" || a == "-n" || a.starts_with("--lines=")) {
+            if (!parse_lines(argc, argv, &i, &o->lines)) {
+                std::fprintf(stderr,
+                             "miravon-log: %s needs a number of lines, 0 to 999999999 (see miravon-log "
+                             "--help)\n",
+                             a.c_str());
+                return 2;
+            }
+        } else if (long pid = 0; o->pid == 0 && parse_number(a, &pid) && pid > 0) {
+            o->pid = pid;
         } else {
             std::fprintf(stderr, "miravon-log: bad argument '%s' (see miravon-log --help)\n", a.c_str());
             return 2;
@@ -147,13 +180,45 @@
     return tvn::view_log_section(section.data(), section.size(), head, view);
 }
 
+// Prints the newest `lines` lines of a ring that no writer moves meanwhile. They are counted
+// over the pieces in their order, so a line that goes on from the ring's end to where it
+// wraps counts once. Bytes after the last line end are a line too.
+void print_last(const tvn::log_ring_view& view, long lines) {
+    long total = 0;
+    char last = '\n';
+    tvn::for_each_in_order(view, [&](const char* data, uint32_t length) {
+        if (length == 0) return;
+        total += static_cast<long>(std::count(data, data + length, '\n'));
+        last = data[length - 1];
+    });
+    if (last != '\n') ++total;
+
+    long skip = total - lines;  // the older lines, passed over first
+    tvn::for_each_in_order(view, [&](const char* data, uint32_t length) {
+        const char* const end = data + length;
+        while (skip > 0 && data != end) {
+            data = std::find(data, end, '\n');
+            if (data != end) {
+                ++data;
+                --skip;
+            }
+        }
+        print(data, static_cast<uint32_t>(end - data));
+    });
+}
+
 // What the ring held when it was read, copied first so that the writer does not move it
-// while it prints.
-bool print_all(const os::shared_mapping_reader& section, uint32_t head, tvn::log_ring_view* seen) {
+// while it prints: its newest `lines` lines, or all of it when `lines` is below 0. *seen is
+// the whole of it either way.
+bool print_all(const os::shared_mapping_reader& section, uint32_t head, long lines,
+               tvn::log_ring_view* seen) {
     const std::vector<uint8_t> copy(section.data(), section.data() + section.size());
     tvn::log_ring_view view;
     if (!tvn::view_log_section(copy.data(), copy.size(), head, &view)) return false;
-    tvn::for_each_in_order(view, print);
+    if (lines < 0)
+        tvn::for_each_in_order(view, print);
+    else
+        print_last(view, lines);
     std::fflush(stdout);
     *seen = view;
     seen->data = section.data() + tvn::log_section_t::header_size;
@@ -223,7 +288,7 @@
     const uint32_t head =
         ring_bytes > UINT32_MAX ? 0 : tvn::mem_log_file::reserved_for(static_cast<uint32_t>(ring_bytes));
     tvn::log_ring_view seen;
-    if (!print_all(*section, head, &seen)) {
+    if (!print_all(*section, head, o.lines, &seen)) {
         std::fprintf(stderr, "miravon-log: %s holds no log ring\n", name.c_str());
         return 1;
     }
